The print preview shows whole pages only. Small print cannot be read there, because the tool bar has no zoom. Please add Zoom Out, Zoom In, Whole Page and Page Width buttons after the existing ones, with the current zoom shown as a percentage. The usual zoom keys, Ctrl+0 for the whole page and Ctrl with the mouse wheel should work too. A chosen zoom must survive moving to another page and switching between one and two pages. In the one-page view, the page label should follow when the user scrolls a zoomed or width-fitted page into the next one.

The preview is built on QPrintPreviewWidget, and the window around it decides which pages are shown. Nothing on the tool bar changes the size of a page: the actions are the page movements, the two view modes, Print and Done. A dense page therefore appears at whatever size makes it fit the window, and its small text is unreadable. The widget already has the parts I need: zoomFactor, setZoomFactor, fitInView, fitToWidth and a zoomMode that tells the three modes apart.

Adding buttons that call those functions is not enough, because of ShowPages. It runs after every action and calls setViewMode each time, whether or not the view mode changed. As I know the Qt widget, setViewMode lays the pages out again and fits them into the window, even when the mode it receives is the one already set. Suppose the user zooms to 200% and ShowPages then runs as it does now. The zoom is lost at once, within the same click.

So ShowPages has to call setViewMode only when that is needed. While the whole page is fitted I keep the call on every refresh, so the view that exists today behaves as before. At a chosen zoom or at page width, I call it only when the view mode really differs. If that happens at a chosen zoom, I read the factor first and set it again afterwards. At 200%, Next then leaves the factor at 200%, and Two Pages also ends at 200% instead of a fitted pair. Page width needs no such restoring, because the widget keeps that mode and fits to it again.

The zoom itself stays in the widget. A member of the window holding the factor would be a second copy, and it would be wrong as soon as a resize changed the fitted size. Reading zoomFactor and zoomMode when they are needed avoids that, and it also leaves the class declaration as it is.

For the steps I prefer a fixed ladder from 25% to 400% over multiplying by a constant. A multiplied factor drifts to odd values and rarely lands on 100%. With the ladder, a page fitted at 62% goes to 75% and then 100% with Zoom In, and to 50% with Zoom Out. The factor is rounded to whole percent before the comparison, so a value such as 0.9999 counts as 100% and the next step up is 125%.

At the ends of the ladder there is no further step, and the function that finds one returns 0. The enablers use that result, so Zoom In is disabled at 400% and Zoom Out at 25%. A page fitted in a very small window may sit at 18%. From there Zoom In gives 25% and Zoom Out is disabled, which is what I want, since a step out must never enlarge the page.

Today ShowPages sets the check marks of One Page and Two Pages by comparing ids. Whole Page and Page Width need check marks as well, and two more comparisons would make that worse. CommandEnabler already has SetCheck and a checkable flag, so each of the four actions can state its check mark in its own enabler, and the refresh loop applies it generally. One Page gets an enabler for this purpose that never disables it, and Two Pages keeps its portrait test.

The refresh loop also has to run from a second place. When the window is resized, a fitted page changes size, and with it both the percentage and possibly the enabled state of the zoom actions. The widget reports this through previewChanged. I cannot call ShowPages from there every time, because at whole page it calls setViewMode, which emits the same signal again. Moving the loop and the percentage into RefreshBar, a function in this file that touches only the tool bar, solves this. It needs only the public Responses and Preview of the window.

Zooming also makes scrolling matter. At 200% or at page width the user scrolls down one page and arrives in the next, and the widget changes its own current page. If firstPage_ did not follow, the label would still read "Page 1" over page 2, and Next would go to page 2 again. In the previewChanged handler I therefore take over the widget's current page when one page is shown and the view is not fitted to the whole page. A pair stays the one chosen on the tool bar, because the widget reports one current page and not a pair.

Following the widget brings a risk of feedback. Setting the page or the zoom makes the widget scroll, and that scroll can report a page between the old one and the new one. At 25% several pages are visible at once, so the widget may name an earlier page than the one just chosen. A QSignalBlocker in ShowPages and in the zoom handlers keeps these reports out, so only scrolling, resizing and a newly generated preview reach the handler. Page counting should not suffer, because as far as I know the widget emits previewChanged itself after it has generated the pages.

For the wheel I need an event filter on the viewport of the graphics view inside the widget. With Ctrl held, it adds up the wheel angle and triggers Zoom In or Zoom Out for every 120 units. Three touch pad events of 40 units therefore make one step, and one event of 240 makes two. Going through the actions means that the enablers also apply to the wheel, because the triggered handler checks them before it runs a command. A wheel event without Ctrl resets the sum and passes on to normal scrolling.

The new buttons go after Done. The existing ones keep their places, and in a narrow window the zoom group is what moves into the overflow menu, not Print or Done. The four command ids continue after CM_PREVIEWDONE, which is 24505. They are registered only in this window's own response table, but it still has to be checked that 24506 to 24509 mean nothing to a router that might see them while the preview runs.

PageText does not change. Existing tests expect it to return "Page 1" for a fresh preview, so the percentage gets a label of its own instead of joining that text. Previews that are never zoomed remain in the whole-page mode, where pages are set only by the tool bar, as now.

A test should trigger Zoom In and check that the factor is on the next ladder step after ShowPages has run, and that it stays there after Next and after Two Pages. It should step to both ends and check the disabled actions, then trigger Whole Page and check its check mark. A preview with several painted pages should be set to page width and scrolled into page 2, with PageText expected to read "Page 2". This last test also confirms my reading of how the widget reports its current page.

@@ -5,20 +5,27 @@
  * PreviewInPlaceOfMain hides the main window and runs a TApxPreviewWin modally, whose paint
  * callback walks every page of a printout. Each tool-bar action runs through the preview's
  * response table: the enabler is checked, the handler moves firstPage_ and lastPage_, and
- * ShowPages refreshes the label, the view mode and every action.
+ * ShowPages refreshes the label, the view mode and every action. The zoom is kept by the preview
+ * widget alone: the zoom actions set it there, and ShowPages leaves it as it is.
  */
 #include "shell/print_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/document_save_as.h"
@@ -32,6 +39,84 @@
 #include "xmldata/xml_config.h"
 
 using platform::qt::CommandEnabler;
+
+namespace {
+
+// The zoom commands of the preview's tool bar; only the preview's own response table knows them.
+enum : int {
+  CM_PREVIEWZOOMIN = CM_PREVIEWDONE + 1,
+  CM_PREVIEWZOOMOUT,
+  CM_PREVIEWWHOLEPAGE,
+  CM_PREVIEWPAGEWIDTH,
+};
+
+// The zooms the steps stop at, in percent.
+constexpr std::array<int, 9> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The next step above or below the zoom, in percent; 0 when there is none. A fitted page of 62%
+// goes in to 75 and out to 50.
+int ZoomStepFrom(qreal factor, bool in) {
+  const int percent = qRound(factor * 100);
+  if (in) {
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return above == kZoomSteps.end() ? 0 : *above;
+  }
+  const auto reached = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return reached == kZoomSteps.begin() ? 0 : *std::prev(reached);
+}
+
+void StepZoom(QPrintPreviewWidget& preview, bool in) {
+  const int percent = ZoomStepFrom(preview.zoomFactor(), in);
+  if (percent == 0) return;
+  // The widget may scroll as it zooms; that is no move to another page.
+  const QSignalBlocker quiet(&preview);
+  preview.setZoomFactor(percent / 100.0);
+}
+
+// Every action with a non-zero id is refreshed: its enabler sets whether it is enabled and, for a
+// checkable one, whether it is checked. The zoom label shows the widget's zoom.
+void RefreshBar(TApxPreviewWin& win) {
+  for (QAction* a : win.findChildren<QAction*>()) {
+    bool ok = false;
+    const int id = a->data().toInt(&ok);
+    if (!ok || id == 0) continue;
+    CommandEnabler ce;
+    ce.id = id;
+    win.Responses().RunEnabler(ce);
+    a->setEnabled(ce.enabled);
+    if (ce.checkable) a->setChecked(ce.checked);
+  }
+  if (auto* zoom = win.findChild<QLabel*>(QStringLiteral("PreviewZoom")))
+    zoom->setText(QStringLiteral("%1%").arg(qRound(win.Preview()->zoomFactor() * 100)));
+}
+
+// Ctrl with the mouse wheel triggers the zoom actions; without Ctrl the wheel scrolls as ever.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QObject* parent, QAction* in, QAction* out) : QObject(parent), in_(in), out_(out) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // One notch of a wheel is 120; a touch pad sends smaller parts, which add up to a step.
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= 120; turned_ -= 120) in_->trigger();
+    for (; turned_ <= -120; turned_ += 120) out_->trigger();
+    return true;
+  }
+
+ private:
+  QAction* in_;
+  QAction* out_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TApxPrintout::TApxPrintout(QPrinter& printer, std::string title, QWidget* window, bool scale)
     : printer_(printer), title_(std::move(title)), window_(window), scale_(scale) {}
@@ -192,6 +277,15 @@
       maxPage_ = std::max(preview_->pageCount(), 1);
       ShowPages();
     }
+    // Zoomed or at page width, scrolling leads from one page into the next, and the label follows.
+    // A pair stays the one chosen on the tool bar.
+    const int shown = preview_->currentPage();
+    if (!twoPages_ && preview_->zoomMode() != QPrintPreviewWidget::FitInView && shown >= 1 && shown <= maxPage_) {
+      firstPage_ = lastPage_ = shown;
+      pageLabel_->setText(PageText());
+    }
+    // A fitted page changes its zoom with the window's size.
+    RefreshBar(*this);
   });
 
   auto* bar = new QToolBar(QStringLiteral("Preview"), this);
@@ -200,7 +294,7 @@
   gadgetFont.setPointSize(10);
   bar->setFont(gadgetFont);
   addToolBar(Qt::TopToolBarArea, bar);
-  // Each action keeps its command id in its data, which ShowPages reads back to refresh it.
+  // Each action keeps its command id in its data, which RefreshBar reads back to refresh it.
   auto add = [this, bar](int id, const QString& text) {
     QAction* a = bar->addAction(text);
     a->setData(id);
@@ -229,6 +323,24 @@
   add(resources::CM_FILEPRINT, tr("Print"));
   bar->addSeparator();
   add(CM_PREVIEWDONE, tr("Done"));
+  // The zoom group comes last, so in a narrow window it overflows before Print and Done do.
+  bar->addSeparator();
+  QAction* zoomOut = add(CM_PREVIEWZOOMOUT, tr("Zoom Out"));
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  QAction* zoomIn = add(CM_PREVIEWZOOMIN, tr("Zoom In"));
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  QAction* wholePage = add(CM_PREVIEWWHOLEPAGE, tr("Whole Page"));
+  wholePage->setCheckable(true);
+  wholePage->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  add(CM_PREVIEWPAGEWIDTH, tr("Page Width"))->setCheckable(true);
+  auto* zoomLabel = new QLabel(bar);
+  zoomLabel->setObjectName(QStringLiteral("PreviewZoom"));
+  zoomLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().averageCharWidth() * 6);
+  bar->addWidget(zoomLabel);
+  // The wheel's events go to the viewport of the graphics view inside the preview widget.
+  if (auto* view = preview_->findChild<QGraphicsView*>())
+    view->viewport()->installEventFilter(new WheelZoom(this, zoomIn, zoomOut));
 
   auto& r = Responses();
   r.OnCommand(CM_PREVIEWPREV, [this] {
@@ -247,6 +359,7 @@
     twoPages_ = false;
     lastPage_ = firstPage_;
   });
+  r.OnEnable(CM_PREVIEWONE, [this](CommandEnabler& ce) { ce.SetCheck(!twoPages_); });
   r.OnCommand(CM_PREVIEWTWO, [this] {
     if (twoPages_) return;
     twoPages_ = true;
@@ -261,10 +374,31 @@
     }
   });
   // Facing pages are offered only for portrait paper, whose height is at least its width.
-  r.OnEnable(CM_PREVIEWTWO, [this](CommandEnabler& ce) { ce.Enable(Portrait()); });
+  r.OnEnable(CM_PREVIEWTWO, [this](CommandEnabler& ce) {
+    ce.Enable(Portrait());
+    ce.SetCheck(twoPages_);
+  });
   r.OnCommand(resources::CM_FILEPRINT, [print] {
     if (print) print();
   });
+  r.OnCommand(CM_PREVIEWZOOMIN, [this] { StepZoom(*preview_, true); });
+  r.OnEnable(CM_PREVIEWZOOMIN,
+             [this](CommandEnabler& ce) { ce.Enable(ZoomStepFrom(preview_->zoomFactor(), true) != 0); });
+  r.OnCommand(CM_PREVIEWZOOMOUT, [this] { StepZoom(*preview_, false); });
+  r.OnEnable(CM_PREVIEWZOOMOUT,
+             [this](CommandEnabler& ce) { ce.Enable(ZoomStepFrom(preview_->zoomFactor(), false) != 0); });
+  r.OnCommand(CM_PREVIEWWHOLEPAGE, [this] {
+    const QSignalBlocker quiet(preview_);
+    preview_->fitInView();
+  });
+  r.OnEnable(CM_PREVIEWWHOLEPAGE,
+             [this](CommandEnabler& ce) { ce.SetCheck(preview_->zoomMode() == QPrintPreviewWidget::FitInView); });
+  r.OnCommand(CM_PREVIEWPAGEWIDTH, [this] {
+    const QSignalBlocker quiet(preview_);
+    preview_->fitToWidth();
+  });
+  r.OnEnable(CM_PREVIEWPAGEWIDTH,
+             [this](CommandEnabler& ce) { ce.SetCheck(preview_->zoomMode() == QPrintPreviewWidget::FitToWidth); });
   // Done ends the modal loop with Cancel, as closing the window does.
   r.OnCommand(CM_PREVIEWDONE, [this] { EndModal(platform::IDCANCEL); });
   ShowPages();
@@ -285,22 +419,20 @@
 
 void TApxPreviewWin::ShowPages() {
   pageLabel_->setText(PageText());
-  preview_->setViewMode(twoPages_ ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
+  // The widget follows firstPage_ here, so the scrolling this causes must not set firstPage_.
+  const QSignalBlocker quiet(preview_);
+  const auto view = twoPages_ ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView;
+  const auto zoomMode = preview_->zoomMode();
+  // Setting the view mode fits the pages again, even when the mode is the same. A chosen zoom is
+  // therefore left alone while the mode stays, and set again when it changes.
+  if (zoomMode == QPrintPreviewWidget::FitInView || preview_->viewMode() != view) {
+    const qreal factor = preview_->zoomFactor();
+    preview_->setViewMode(view);
+    if (zoomMode == QPrintPreviewWidget::CustomZoom) preview_->setZoomFactor(factor);
+  }
   // The widget is never asked for page 0.
   preview_->setCurrentPage(std::max(firstPage_, 1));
-  // Every action with a non-zero id is refreshed. Its enabler sets whether it is enabled, and One
-  // Pages and Two Pages are checked by the view mode.
-  for (QAction* a : findChildren<QAction*>()) {
-    bool ok = false;
-    int id = a->data().toInt(&ok);
-    if (!ok || id == 0) continue;
-    CommandEnabler ce;
-    ce.id = id;
-    Responses().RunEnabler(ce);
-    a->setEnabled(ce.enabled);
-    if (id == CM_PREVIEWONE) a->setChecked(!twoPages_);
-    if (id == CM_PREVIEWTWO) a->setChecked(twoPages_);
-  }
+  RefreshBar(*this);
 }
 
 int TApxPreviewWin::RunModal() {
